The INIFILE and ADDTEXT edits are hard to check because they convert by hand between representations. Both reinterpret a byte buffer as characters before parsing it. ADDTEXT also works out its place as a one-based signed number, in which one past the last line means append, and subtracts one again to reach the line. An off-by-one there would damage a user's text file. Both edits should read files as text, and ADDTEXT should work directly with the line it affects. Resulting files, log records and skipped entries must stay as they are.

The weakness here is one of form, not of results. In both IniFileEdit and AddTextEdit the file arrives as a vector of bytes, and each function builds a std::string_view from a reinterpret_cast of data() plus size(). That expression is long, it appears twice, and it hides the simple fact that the parser wants the file's text. Anyone checking either function has to read past a cast that has nothing to do with settings or lines.

AddTextEdit has the larger problem. It stores the number of lines in a long called count, and a long called target holds a one-based line number. The value count + 1 stands for appending. The search loop runs from zero, so a match at index i becomes i + 1 for a replace and i + 2 for an insert. Later, target - 1 turns the number back into an iterator. Each conversion is right today, but a reader has to prove that again every time.

The cause is that the script's numbering has spread into the whole function. A script author counts lines from 1, or from -1 at the end, and that is a reasonable notation for a position. The vector has its own notation, in which begin() is the first line and end() is the place after the last. The code needs to translate between the two once, where the position is interpreted, and use the vector's notation from then on.

I therefore put the interpretation into a helper, AddTextPlace, which takes the lines, the position text and the replace flag and returns an iterator. The iterator is the line to replace or the line to insert before, and end() means that the text is appended. This suits the code that follows, because vector insert already takes an iterator to insert before. The meaning that count + 1 carries by convention becomes the usual meaning of end().

I considered returning a zero-based size_t instead. It would remove the one-based step, but a negative position still needs signed arithmetic, so casts would come back at the boundary, and the caller would still have to add the index to begin(). An std::optional index with nullopt for appending has the same drawback and adds a second way to say "past the end". The iterator needs neither, and the lines are not modified between finding the place and using it, so it stays valid.

The arithmetic that remains is small. For a positive number the offset is the smaller of number - 1 and count. For a negative number it is count + number, plus one for an insert, and never below zero. Take three lines and position "-1" with an insert: today target is 3 - 1 + 2, which is 4, and since 4 is greater than count the text is appended. In the new form the offset is 3 - 1 + 1, which is 3, and that is end(), so the text is appended too.

A position that reaches back too far behaves the same way in both forms. With three lines, "-5" and an insert, the present expression gives 0 and std::max raises it to line 1, so the text goes in before the first line. The new offset is -1, which std::max raises to 0, and that is begin(). For a replace with the same position, both forms land on the first line and overwrite it.

Text positions become a std::ranges::find_if with PositionMatches as the test. Suppose the lines are "[boot]" and "shell=x", and the position is "[boot*". Today the loop stops at i equal to 0, and target is 1 for a replace or 2 for an insert. The helper returns the iterator to "[boot]" for a replace and the one after it for an insert. When nothing matches, find_if returns end(), which I pass back unchanged, because std::next must not be applied to it.

I keep strtol for reading the number. std::from_chars looks more modern, but it does not skip leading blanks or accept a plus sign, and it reports an overflow where strtol returns the nearest limit. Positions such as " 2" or "+2" would then be treated as text to match, which is a change in behaviour that nobody asks for. The rule that "0" and non-numeric text are matched against the lines also rests on strtol returning 0, so its comment moves along with the call.

An empty position also gives 0, and today it skips every branch and leaves target at count + 1. The helper returns end() for it before it searches. That order matters, because PositionMatches on an empty position would otherwise match the first blank line, and the text would land in the middle of the file. The final clamp of target to count + 1 goes away altogether: no branch can exceed that value, since the last possible match gives count + 1 for an insert and a positive number is already limited.

With the place as an iterator, the part that applies the text becomes three plain cases: append, replace and insert. The append case comes first and keeps its guard, so a replace past the end of an existing file still returns without writing, while a file just created still gets the text. For instance, position "10" with a replace on an existing file of three lines gives target 4 today and end() afterwards, and both return at that guard. The trailing "*" in the text still keeps the old line after it, now taken from old_line, which holds the same string.

For reading, a small ReadText helper returns the file as an optional std::string, and both functions pass that to their parser. It builds the string from the vector's iterators, so the cast disappears instead of moving to a new spot. The price is one more copy of the file in memory. These are settings and text files, which are normally small, so I accept that. An unreadable file still gives nullopt, and both callers still return at once without changing or logging anything.

The includes need attention as well. The present code already calls std::min and std::max, yet the standard headers at the top do not include <algorithm>, so it probably arrives through some other header. I include it directly, together with <iterator> for std::ssize and std::next. std::ssize and the ranges algorithms need C++20, which the program's headers already rely on: bitmap_file.h uses std::span and install_plan.h has a defaulted operator==.

Tests already drive this through RunAddTextEdits and RunIniFileEdits, and their signatures do not change. What a test should pin down is the boundary positions on a short file, each with insert and with replace: "1", the last line's number, one past it, "-1", and a negative number beyond the first line. I would add an empty position on a file that contains a blank line, a prefix match on the last line, and a negative replace on an empty existing file, which must leave the file untouched. Comparing the whole file and the log record in each case would catch any slip by one line.

@@ -1,7 +1,9 @@
 // Edits of settings files (INIFILE) and text files (ADDTEXT), and RENAME and DELETE: every path
 // resolved inside the root, every rewrite atomic.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,13 @@
 bool Exists(const fs::path& host) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(host, ec));
+}
+
+// The whole file as text, or nullopt when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& host) {
+  auto bytes = common::ReadWholeFile(host);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool SectionExists(const common::IniDocument& document, std::string_view section) {
@@ -59,9 +68,9 @@
   if (!existed && !EqualNoCase(file, "WIN.INI")) context.log->Write(LogRecord("FILE", {path}));
   common::IniDocument document;
   if (existed) {
-    auto bytes = common::ReadWholeFile(*host);
-    if (!bytes) return;
-    document = common::IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto content = ReadText(*host);
+    if (!content) return;
+    document = common::IniDocument::Parse(*content);
   }
   bool had_section = SectionExists(document, section);
   std::optional<std::string> current = document.Get(section, key);
@@ -89,6 +98,28 @@
   // A trailing "*" asks for a prefix match, so "[boot*" matches "[boot]".
   if (!position.empty() && position.back() == '*') return StartsWithNoCase(line, position.substr(0, position.size() - 1));
   return EqualNoCase(line, position);
+}
+
+// Where an ADDTEXT entry applies: the line to replace, or the line to insert before. The end of
+// the lines means that the text is appended.
+std::vector<TextLine>::iterator AddTextPlace(std::vector<TextLine>& lines, const std::string& position,
+                                             bool replace) {
+  // strtol gives 0 for non-numeric text, so a position of "0" or of text is matched against the
+  // lines.
+  const long number = std::strtol(position.c_str(), nullptr, 10);
+  const long count = std::ssize(lines);
+  // A positive position counts from the first line, which is 1.
+  if (number > 0) return lines.begin() + std::min(number - 1, count);
+  // A negative one counts back from the last line, which is -1: that line is replaced, or the text
+  // is inserted after it. Anything too far back means the start of the file.
+  if (number < 0) return lines.begin() + std::max(0L, count + number + (replace ? 0 : 1));
+  if (position.empty()) return lines.end();
+  // The first matching line is replaced, or the text is inserted after it. With no match the text
+  // is appended.
+  auto match = std::ranges::find_if(
+      lines, [&](const TextLine& line) { return PositionMatches(position, line.text); });
+  if (replace || match == lines.end()) return match;
+  return std::next(match);
 }
 
 void AddTextEdit(EditContext& context, const AddTextEntry& entry) {
@@ -103,57 +134,35 @@
   bool created = false;
   TextLines lines;
   if (Exists(*host)) {
-    auto bytes = common::ReadWholeFile(*host);
-    if (!bytes) return;
-    lines = TextLines::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto content = ReadText(*host);
+    if (!content) return;
+    lines = TextLines::Parse(*content);
   } else {
     // A missing file is created empty and logged at once, even if no line is added afterwards.
     if (!common::WriteFileAtomic(*host, "")) return;
     created = true;
     context.log->Write(LogRecord("FILE", {path}));
   }
-  const long count = static_cast<long>(lines.lines.size());
-  // strtol gives 0 for non-numeric text, so a position of "0" or of text is matched against the
-  // lines.
-  long number = std::strtol(position.c_str(), nullptr, 10);
-  long target = count + 1;  // appending
   if (!entry.replace) {
     for (const TextLine& line : lines.lines) {
       if (EqualNoCase(line.text, text)) return;  // the line is there already
     }
   }
-  // The first matching line is replaced, or the text is inserted after it. With no match the text
-  // is appended.
-  if (number == 0 && !position.empty()) {
-    for (long i = 0; i < count; ++i) {
-      if (PositionMatches(position, lines.lines[static_cast<size_t>(i)].text)) {
-        target = entry.replace ? i + 1 : i + 2;
-        break;
-      }
-    }
-  } else if (number > 0) {
-    target = std::min(number, count + 1);
-  } else if (number < 0) {
-    target = std::max(1L, entry.replace ? count + number + 1 : count + number + 2);
-  }
-  if (target > count + 1) target = count + 1;
+  auto place = AddTextPlace(lines.lines, position, entry.replace);
   std::string old_line, new_line = text;
-  if (target <= count) {
-    auto at = lines.lines.begin() + (target - 1);
-    if (entry.replace) {
-      old_line = at->text;
-      // A trailing "*" in the text keeps the old line after the text before it: "REM *" on "echo
-      // x" gives "REM echo x".
-      if (!text.empty() && text.back() == '*') new_line = text.substr(0, text.size() - 1) + at->text;
-      at->text = new_line;
-    } else {
-      lines.lines.insert(at, TextLine{text, lines.newline});
-    }
-  } else {
+  if (place == lines.lines.end()) {
     // A replace past the end changes an existing file in no way; a file just created gets the text
     // appended.
     if (entry.replace && !created) return;
     lines.Append(text);
+  } else if (entry.replace) {
+    old_line = place->text;
+    // A trailing "*" in the text keeps the old line after the text before it: "REM *" on "echo
+    // x" gives "REM echo x".
+    if (!text.empty() && text.back() == '*') new_line = text.substr(0, text.size() - 1) + old_line;
+    place->text = new_line;
+  } else {
+    lines.lines.insert(place, TextLine{text, lines.newline});
   }
   if (!common::WriteFileAtomic(*host, lines.Serialize())) return;
   // Logged only after a successful write; old_line stays empty for an insert.
